A traces or logs export with a small body can still expand to many megabytes of record text, because each record repeats its resource and scope. Memory the allocator keeps after storing such an export should go back to the system, as it does after exports with large bodies.

`LargeExport` decides whether an export is large from `body_bytes` alone, compared with `kLargeBodyBytes`, which is 1,048,576. That suits decoding, but a traces or logs export is at its largest later, once `records` is built. Each record's `json` carries its own copy of the resource and scope, so the record text can be far larger than the body. When the body is under the threshold, the guard does not count the export, and its end does not trigger a trim.

Take 200 spans that share a resource of about 100,000 bytes, in a body of roughly 130,000 bytes. Today `large_` is false, although the records hold at least 20,000,000 bytes of text. With the record text measured as well, the 20,000,000 bytes pass the threshold, the export is counted, and the allocator's leftover memory can be returned. Ten spans of 2,000 bytes each come to 20,000 bytes, so they count as small both before and after, and cost no trim.

I add a constructor that takes the records and sums their `json` sizes, and I create a second guard just before the write in both handlers. Raising the mark on the guard made from the body would need a mutable object and a rule against counting it twice. A second guard needs neither, because `in_progress_` is a plain count: an export that is large in both respects counts twice, and only the decrement that finds the value 1 trims. Lowering the body threshold would be a poor substitute, since body size says little about how often a resource is repeated. The constant now applies to both measures, so I rename it `kLargeBytes`.

Order matters in two ways. The sum has to be taken before `std::move(*records)` empties the vector. The guard also has to outlive the write: `write_spans` and `write_log_entries` take the records by value, so their text is freed by the end of the `co_await` expression, before the guard is destroyed. The added cost is one pass over the records, plus a trim after exports that really were large. Answers and stored objects do not depend on the guard, so existing handler tests should still hold; a useful extra test would send a small body with a large shared resource and check that it is still answered 200.

@@ -46,16 +46,29 @@
   std::string().swap(buffer);
 }
 
-// Large exports may need tens of MiB each for a moment. Once the last large export in progress
-// has ended, the memory the allocator kept from them goes back to the system.
+// The bytes of the JSON texts of `records` together.
+template <class Record>
+std::size_t text_bytes(const std::vector<Record>& records) {
+  std::size_t total = 0;
+  for (const Record& record : records)
+    total += record.json.size();
+  return total;
+}
+
+// Large exports may need tens of MiB each for a moment, for their body or for the records built
+// from it. Once the last large export in progress has ended, the memory the allocator kept from
+// them goes back to the system.
 class LargeExport {
  public:
-  static constexpr std::size_t kLargeBodyBytes = 1024 * 1024;
-
-  explicit LargeExport(std::size_t body_bytes) : large_(body_bytes >= kLargeBodyBytes) {
+  static constexpr std::size_t kLargeBytes = 1024 * 1024;
+
+  explicit LargeExport(std::size_t bytes) : large_(bytes >= kLargeBytes) {
     if (large_)
       in_progress_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Judged by the records: a small body can give large ones, as each repeats its resource.
+  template <class Record>
+  explicit LargeExport(const std::vector<Record>& records) : LargeExport(text_bytes(records)) {}
   LargeExport(const LargeExport&) = delete;
   LargeExport& operator=(const LargeExport&) = delete;
   ~LargeExport() {
@@ -234,6 +247,7 @@
   if (!records)
     co_return text(400, kInvalidSpanText);
 
+  const LargeExport large_records(*records);
   co_return co_await answer_after(
       write_spans(state.sink, std::move(*records), span_log_writing(config), state.spool), "traces",
       kTracesNotStoredText, input.form.format);
@@ -262,6 +276,7 @@
   if (!records)
     co_return text(400, kInvalidLogRecordText);
 
+  const LargeExport large_records(*records);
   co_return co_await answer_after(
       write_log_entries(state.sink, std::move(*records), span_log_writing(config), state.spool),
       "logs", kLogsNotStoredText, input.form.format);
